行挿入, 行削除 and 行複写 can use up the single 元に戻す step without changing any row. This happens when an insertion is refused because the item or the estimate is full, when the deleted row is the item's only row and already blank, and when the paste question of 行複写 is declined. The undo step of the previous command is then lost, and with it the way back from a move whose rows are not pasted yet. In these cases the earlier undo step should stay usable. A refused `InsertGyou` should also not mark the estimate for recalculation.

There is one block undo snapshot, so whatever `SaveUndo` takes replaces the snapshot before it. The question for every row command is therefore whether it is certain to change something by the time it calls `SaveUndo`. In three situations the present code calls it when the answer is no.

The first is 行挿入. `OnGyouInsert` calls `SaveUndo`, sets `g_BlockUndoReady` and only then calls `ShiftGyouDown`, which answers false with the limit message when there is no room. The result of `ShiftGyouDown` guards `StoreKoumoku` and `RecalcMovedRows`, but by then the earlier snapshot is gone and `MarkNeedsRecalc` runs regardless.

The second is 行削除. `OnGyouDelete` already returns early when the cursor is past the item's last row, because there is nothing to delete. An item always keeps at least one row, so deleting its only row when that row is blank leaves a blank row again. That case still goes through the snapshot.

The third is 行複写, and it is the costly one. When `KivAsk(kAskGyouPaste)` is declined, `GyouCopyRange` sets `g_BlockMove` to 0 but carries on into `SaveUndo`. Suppose the user moves rows 3 to 5 and accepts the question: the rows leave the item at once and wait in `g_RowClipboard`. If the user then starts another 行複写 and declines, `Fill` has already replaced the clipboard, and `SaveUndo` replaces the snapshot from before the move with one in which rows 3 to 5 are already missing. Neither 貼り付け nor 元に戻す can bring them back.

The fix for the decline is to end the command there, just as cancelling the dialog does. The dialog's cancel branch already has the right sequence: caret hidden, position 9 restored, row loaded, rows redrawn, position restored again, field measured, caret shown. I put that sequence in a local lambda, `giveUp`, and both exits use it. In the example above, the snapshot from before the move is still the current one after the decline, so 元に戻す can return rows 3 to 5.

I considered sharing the tail with the accepted path too, but the two endings differ for a reason. After a move the rows have been deleted and the cursor may have been adjusted, so restoring position 9 just before `CalcFieldPos` could put it past the last row. The accepted path keeps its own ending.

I also considered moving `Fill` behind the question, so that a decline would leave the earlier clipboard in place. That would change what 貼り付け does after a decline, since rows copied earlier might still be pasted. Today a decline leaves the new rows in the clipboard without arming them, and I keep that. The undo step is what protects the user here, and it is enough.

The early return works with the undo bookkeeping. `UndoCommandScope` seals the undo copy at its end only if a new copy was taken during the command or the command continues an earlier one. With no copy taken it does nothing, so the earlier copy keeps its own seal. If the `StoreGyou` before the collection writes a row that really differs, that counts as a change and may make the old copy unusable, which is correct because the user did change a row.

For 行挿入 I need to know about room before the snapshot. `AddGyou` refuses when the group has `koumokuGyouMax` rows, or when the pool has no free slot; it reuses a free slot among the counted ones and otherwise grows the count. `HasRoomForGyou` asks exactly that through `Limits`, `GyouCount`, `PoolGyouCount`, `PoolSlots` and `KoumokuSlots(0)`, which lists the free slots. Trying `AddGyou` first and taking the snapshot afterwards is not an option, because the snapshot would then contain the new row.

When there is no room, I still call `ShiftGyouDown`, because the limit message comes from there and its text and timing should not change. I call `StoreTypedAsEnter` before it, since `SaveUndo` does that today and a number typed but not entered should still be computed. With an item of 9999 rows and a limit of 9999, the present code replaces the snapshot, shows the message and marks the estimate. The new code shows the message and leaves the snapshot alone. If the typed row itself takes the last free place, the check has already said yes and the snapshot is taken, which is harmless because a row really was added.

For 行削除 the blank test has to ignore what an empty row legitimately holds: its eight-byte key and the default 補給 that `GyouRecord::fillBlankHokyuu` writes. `IsBlankGyou` fills that default on both the row and a blank pattern, then compares everything after the key. A row whose 補給 has been set to another value is not blank and is deleted as before. I test `m_EditGyou` rather than the stored row, because it is what the user sees, including a cell just emptied with Backspace and not stored yet.

`InsertGyou` has a smaller version of the same fault. It calls `MarkNeedsRecalc` before `AddGyou`, so a refused insertion leaves the estimate flagged for a whole recalculation it does not need. I move the call to just after `AddGyou` succeeds. In `OnGyouInsert` the call likewise moves into the branch where the row was inserted. Whether `ShiftGyouDown` sets the flag itself on a refusal still has to be checked, so I promise this only for `InsertGyou`.

The successful paths keep their order. In 行挿入 that is snapshot, shift, store, recalculation, mark and redraw. In 行複写 an accepted question arms the clipboard, then come the snapshot, the undo serial and the recalculation of a move. Two new early exits skip the snapshot, and nothing between the steps is reordered. The blank-row case returns before the caret is hidden, as the existing early return does.

Tests should pin the undo after each of the three cases: delete a filled row, run the command that does nothing, then check that 元に戻す restores the deleted row. For 行複写 there should also be the move-then-decline sequence. A counter-test should delete an only row that has text and undo it, so the blank check cannot grow too wide. A refused `InsertGyou` on an estimate that was up to date should leave the recalculation flag clear. An insertion into an item with free pool slots but a full slot count should still succeed and be undoable, because that exercises the `KoumokuSlots(0)` branch.

@@ -1,6 +1,12 @@
 // Row primitives (open, close and insert a row), the block undo snapshot and the row commands
 // 行挿入, 行削除 and 行複写.
+//
+// The block undo has one snapshot: taking it drops the one before. A row command that finds no
+// room, has nothing to delete or is given up at one of its questions therefore takes none, and
+// 元に戻す still undoes the command before it (a move whose rows are not pasted yet, for one).
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "estimate/BlockUndo.h"
@@ -21,6 +27,39 @@
     "コピー・移動したい場所にカーソルを移動して張り付けを押してください。実行した場合、元に戻す操作で１回のみ元に"
     "作業前に戻ります。（別ファイルで作業していない場合）";
 
+// The key a row begins with: item and row number, four digits each.
+constexpr std::size_t kGyouKeyLength = 8;
+
+// Whether the current item takes one more row. AddGyou refuses it when the item has its most
+// rows, or when the pool has neither room for a slot at its end nor a free one among the slots
+// counted. Asked before the undo snapshot is taken; the limit message stays AddGyou's.
+bool HasRoomForGyou(CKivDoc& d) {
+    const GyouStoreLimits& limits = d.Limits();
+    if (d.GyouCount() >= limits.koumokuGyouMax)
+        return false;
+    if (d.PoolGyouCount() < std::min(limits.gyouMax, d.PoolSlots()))
+        return true;
+    return !d.KoumokuSlots(0).empty();
+}
+
+// Whether a row holds no more than a new one does: its key and the 補給 every new row gets.
+bool IsBlankGyou(std::string row) {
+    std::string blank(row.size(), ' ');
+    GyouRecord::fillBlankHokyuu(row);
+    GyouRecord::fillBlankHokyuu(blank);
+    const std::size_t key = std::min(kGyouKeyLength, row.size());
+    return row.compare(key, std::string::npos, blank, key, std::string::npos) == 0;
+}
+
+// Whether 行削除 would change nothing: the cursor is on the row after the item's last, or on the
+// item's only row and that one is blank (an item keeps one row, so a blank row would follow it).
+// `cursorRow`: the row as the user sees it, the row buffer.
+bool NothingToDelete(CKivDoc& d, const std::string& cursorRow) {
+    if (d.CurGyou() > d.GyouCount())
+        return true;
+    return d.GyouCount() == 1 && IsBlankGyou(cursorRow);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -36,13 +75,14 @@
         return false;
     TakeEditing();
     SavePosition1();
-    d->MarkNeedsRecalc();
     // The cursor on the row after the item's last (a scroll step or Down put it there): the new
     // row is that row, as a click there would have made it, so the row and its key exist.
     const bool afterLast = d->CurGyou() > d->GyouCount();
     StoreGyou();
     if (!AddGyou())
         return false;
+    // Only now: a refused insertion leaves nothing to recalculate.
+    d->MarkNeedsRecalc();
     if (afterLast) {
         d->SetCurGyou(d->GyouCount());
         m_InsertStarted = 1;
@@ -120,13 +160,21 @@
     GyouStore::UndoCommandScope command(*d);
     hideCaret();
     SavePosition9();
-    SaveUndo();
-    g_BlockUndoReady = 1;
-    if (ShiftGyouDown()) {
-        StoreKoumoku();
-        RecalcMovedRows();
-    }
-    d->MarkNeedsRecalc();
+    if (HasRoomForGyou(*d)) {
+        SaveUndo();
+        g_BlockUndoReady = 1;
+        if (ShiftGyouDown()) {
+            StoreKoumoku();
+            RecalcMovedRows();
+            d->MarkNeedsRecalc();
+        }
+    } else {
+        // The item or the estimate is full: ShiftGyouDown moves nothing and says so. No snapshot
+        // is taken for it, but a number typed and not entered is stored and computed as the
+        // snapshot would have had it.
+        StoreTypedAsEnter();
+        ShiftGyouDown();
+    }
     RedrawGyou();
     setScrollRange(kiv::ui::SB_VERT, 0, m_VisibleGyou);
     setScrollPos(kiv::ui::SB_VERT, d->CurGyou());
@@ -139,8 +187,8 @@
     CKivDoc* d = GetDocument();
     if (!d)
         return;
-    // On the row after the item's last there is nothing to delete.
-    if (d->CurGyou() > d->GyouCount())
+    // Before the snapshot: the one of the command before stays.
+    if (NothingToDelete(*d, m_EditGyou))
         return;
     GyouStore::UndoCommandScope command(*d);
     hideCaret();
@@ -175,11 +223,10 @@
         return;
     GyouStore::UndoCommandScope command(*d);
     SavePosition9();
-    CCopyDialog dlg(this);
-    dlg.m_StartGyou = g_BlockStartGyou;
-    dlg.m_EndGyou = g_BlockEndGyou;
-    if (dlg.doModal() != kiv::ui::IDOK) {
-        ClearBlockSelect();
+    // The command given up, at the dialog or at the question after it: the cursor goes back to
+    // where it was with its own row in the buffer. No snapshot was taken and no row was deleted,
+    // so 元に戻す still belongs to the command before this one.
+    const auto giveUp = [this] {
         hideCaret();
         RestorePosition9();
         LoadGyou();
@@ -188,6 +235,13 @@
         CalcFieldPos();
         SetCaretToField();
         showCaret();
+    };
+    CCopyDialog dlg(this);
+    dlg.m_StartGyou = g_BlockStartGyou;
+    dlg.m_EndGyou = g_BlockEndGyou;
+    if (dlg.doModal() != kiv::ui::IDOK) {
+        ClearBlockSelect();
+        giveUp();
         return;
     }
     g_BlockStartGyou = dlg.m_StartGyou;
@@ -200,11 +254,15 @@
     RestorePosition9();
     // The collection left the range's last row in the buffer: the cursor row takes its own back.
     LoadGyou();
-    if (KivAsk(kAskGyouPaste)) {
-        g_RowClipboard.Armed = true;
-    } else {
+    if (!KivAsk(kAskGyouPaste)) {
+        // The collected rows stay in the clipboard unarmed, and a move deletes nothing. Rows of
+        // an earlier move that were waiting there are gone from it: the snapshot that move took
+        // is what still brings them back, so it must not be replaced here.
         g_BlockMove = 0;
-    }
+        giveUp();
+        return;
+    }
+    g_RowClipboard.Armed = true;
     hideCaret();
     RestorePosition9();
     const bool moving = g_BlockMove == 1;
